A capture's end can be given as a frame count with `--frames` or as a length with `--duration`, but not as a position. Someone who wants the stretch from 1:00 to 1:30 has to subtract one time from the other, which is awkward when the two are written in different units. Please add `--to T`, taking the same time forms as `--from`: write the frames that start before T, then stop. It is an alternative to `--frames` and `--duration`. Refuse an end that leaves nothing to write, name `--to` in the messages it causes, and cover it in the help text.

The command line has two ways to set the end of a run. `--frames N` gives it as a frame count, and `--duration D` gives it as a length that is counted from `--from`, or from 0 without it. Neither lets a user state the end as a position in the intro, although `--from` already states the start as one. The option table has a rule for `--from` and a rule for `--duration` but none for `--to`, so today that word is probably refused as an unknown option.

The subtraction this forces on the user is trivial for 1:00 and 1:30, but less so in general. `--from 90f` is a number of frames, and a wish to stop at 10 seconds then needs the rate before a length can be worked out: at 60 fps, 90 frames are 1.5 seconds, so the length is 8.5 seconds. At another rate the same command needs another number. An end position does not have that dependence, because it says nothing about where the writing begins.

The arithmetic already exists. `frames_before_time` returns the number of frames that start before a time at a given rate, and `settle_times` uses it for `--from`. The last frame of a run that stops at T is exactly that number, so `--to` needs no new time code. It also means that `--from X` and `--to X` agree on the same boundary: the frame that starts at X belongs to the run that begins there and not to the one that ends there. Two captures that meet at X therefore neither repeat nor lose a frame.

The awkward part is storage. A rule's parser receives only the value and a `CaptureOptions`, and that struct has no field for an end time. It is declared in a header that the rest of the tool shares, and the end time has no use once `frames` is known, so I do not want a new public field for it. I let the `--to` rule store its time in `duration` while the words are being read, and I take it out again straight after the loop.

Taking it out matters. If it stayed, anyone who later reads `duration` would find an end position where a length is promised, and `settle_times` itself would add it to `--from`. So `parse_capture_arguments` swaps it into a local optional named `to`, which leaves `duration` empty, and passes that on. After a successful parse with `--to`, the options look as they would after the equivalent `--frames`, which should be all that the capture run needs.

I considered two other ways. Changing the parser signature so that each rule receives a larger parsing state would be tidier in principle, but it would touch every rule for the sake of one. Turning `--to` into a length by subtracting `--from` would fit the existing field, but the two times may be in different units, and the subtraction would have to wait for the rate and then be exact. Counting the frames before the end directly avoids both problems.

Because both options use one field during the loop, `--duration` together with `--to` has to be refused before the swap. The values cannot show that both were there, since the second overwrites the first, but the `given` array can. The existing check for `--size` and `--scale` already asks it by rule index, and with three more questions of the same form I put the lookup in a small lambda called `was_given`. The `--size` check keeps its message and its place ahead of the time handling.

`--frames` with `--to` is refused at the top of `settle_times`, next to the same check for `--duration` and for the same reason. Further down, the computed end is written into `frames`, and from then on a count that the user typed cannot be told from one that was derived. The sentence for `--frames` with `--duration` stays exactly as it is, and the new one follows its pattern.

Take `--from 1:00 --to 1:30` at 60 fps. `first` is 3600, and the new block computes an end of 5400, so `frames` becomes 5400 and frames 3601 to 5400 are written. Under the present lines the same stretch needs `--from 1:00 --duration 30`, where `frames_before_end` also arrives at 5400. At 24000/1001 fps, `--to 10` gives 240, because 10 seconds hold 239.76 frame periods and the frame that starts at period 239 still begins before the end.

An end at or before the start needs its own refusal. `--from 20 --to 10` at 60 fps has `first` at 1200 and an end of 600. The later comparison of `first` with `frames` would catch it, but its message speaks of `--frames 600`, which the user never typed. The new block therefore answers that `--to` ends the run after frame 600, before the first frame to write (1201). Equality is refused as well, since with both at 600 the first frame to write would be 601.

The same comparison takes care of `--to 0`. Its end is 0, and 0 in `frames` means that the run goes on until the intro closes by itself, so letting it through would turn the shortest possible request into an open-ended one. With `first` at 0 the test `end <= first` holds, and the value never reaches `frames`. An end above `max_frame` is refused too, which keeps the cast to `uint32_t` safe in the way it is for `--duration`.

A click after the last frame is the other message that names the end. It currently chooses between `--duration` and `--frames` inside the expression, and with the borrowed field emptied it would fall back to `--frames` for a run ended by `--to`. A third choice makes that expression hard to read, so I move the wording into a function, `end_text`. The two present wordings stay the same, and `--press 1000 --to 10` at 60 fps reports that the last frame is set by `--to`, frame 600.

The help text gains an entry after `--duration`, and its closing remark about when a click is needed lists the new option. I leave the error that begins "without --frames or --duration" as it stands. Its advice still works for someone who gave no end at all, and tests may compare that sentence, which still has to be checked before anyone rewords it. The check itself already accepts `--to` alone, because `frames` is set by then.

Tests should pin down the 3600 and 5400 pair for `skip` and `frames`, with `duration` empty afterwards, and the same result when `--fps` follows `--to` on the command line. They should cover `--to 90f` giving 90 frames, and the refusals: `--to` with `--frames`, `--to` with `--duration` in both orders, an end equal to the start, an end before it, and `--to 0`. One more case should check that a press on the last frame passes while a press one frame later is refused with `--to` named.

@@ -34,6 +34,9 @@
     "                     1:30.5) or frames (90f: the instant after frame 90)\n"
     "  --duration D       write the frames that start within D after --from (or 0),\n"
     "                     then stop; D written as T (instead of --frames)\n"
+    "  --to T             write the frames that start before T, then stop: with\n"
+    "                     --from 1:00, --to 1:30 writes the half minute between\n"
+    "                     them (instead of --frames or --duration)\n"
     "  --press K          a left click after frame K-1 and before frame K (repeatable):\n"
     "                     in the show it starts the 128-frame farewell\n"
     "  --press-at T       a left click at T, before the first frame that starts at\n"
@@ -59,8 +62,8 @@
     "  --help, -h         this text\n"
     "  --version          the version\n"
     "  An option's value may also follow an equals sign: --frames=600.\n"
-    "  Without --frames or --duration the run ends when the intro closes, so a\n"
-    "  --press (or --press-at) is needed.\n"
+    "  Without --frames, --duration or --to the run ends when the intro closes, so\n"
+    "  a --press (or --press-at) is needed.\n"
     "  Without --audio the intro runs muted: no music is unpacked or mixed, and\n"
     "  the frames are the same.\n"
     "  On a terminal a progress line runs on standard error. Ctrl+C (or SIGTERM,\n"
@@ -191,6 +194,12 @@
     {"--press", add_press, true},
     {"--from", [](const char* v, CaptureOptions& o) { return time_option("--from", v, o.from.emplace()); }},
     {"--duration", [](const char* v, CaptureOptions& o) { return time_option("--duration", v, o.duration.emplace()); }},
+    {"--to",
+     [](const char* v, CaptureOptions& o) {
+         // Borrows `duration`, as CaptureOptions has no field for an end time.
+         // parse_capture_arguments takes it out again once the loop is over.
+         return time_option("--to", v, o.duration.emplace());
+     }},
     {"--press-at", add_press_time, true},
     {"--size", size_option},
 };
@@ -234,11 +243,13 @@
     return {std::string(text, equals), equals + 1};
 }
 
-// --from, --duration and --press-at as frame numbers, now that the rate is known.
-std::string settle_times(CaptureOptions& options)
-{
-    // Has to come first: further down --duration writes its own result into `frames`, and the two
-    // could no longer be told apart.
+// --from, --duration, --to and --press-at as frame numbers, now that the rate is known. `to` comes
+// beside the options because it has no use after this: `frames` then holds the end.
+std::string settle_times(CaptureOptions& options, const std::optional<CaptureTime>& to)
+{
+    // Has to come first: further down --duration and --to write their own result into `frames`,
+    // which could no longer be told apart from a --frames that was given.
+    if (to && options.frames > 0) return "--frames and --to are alternatives: give one of them";
     if (options.duration && options.frames > 0) return "--frames and --duration are alternatives: give one of them";
     // The count of frames that start before --from, which are run but not written. At 60 fps, 12.5
     // seconds gives 750, so frame 751 is the first one written.
@@ -252,6 +263,18 @@
         // nothing to write.
         if (end == first) return "--duration holds the start of no frame at " + frame_rate_text(options.fps) + " fps";
         if (end > max_frame) return "--duration ends past frame " + std::to_string(max_frame);
+        options.frames = static_cast<uint32_t>(end);
+    }
+    if (to) {
+        // A position in the run, so --from does not move it: --from 10 --to 15 at 60 fps gives
+        // first = 600 and end = 900, and frames 601 to 900 are written.
+        uint64_t end = frames_before_time(*to, options.fps);
+        // Refused here because the check further down would blame a --frames that was not given.
+        // It also stops "--to 0", whose end would stand in `frames` for a run without a set end.
+        if (end <= first)
+            return "--to ends the run after frame " + std::to_string(end) + ", before the first frame to write (" +
+                   std::to_string(first + 1) + ")";
+        if (end > max_frame) return "--to is past frame " + std::to_string(max_frame);
         options.frames = static_cast<uint32_t>(end);
     }
     // Equality is refused too: with --frames 600 and first = 600, the first frame to write would
@@ -271,15 +294,25 @@
     return {};
 }
 
-// What the options say together.
-std::string check_combination(const CaptureOptions& options)
+// The last frame of the run, with the option that set it, so that a message does not name one the
+// user never gave. --to leaves no trace in the options but `frames`, hence `to_given`.
+std::string end_text(const CaptureOptions& options, bool to_given)
+{
+    const std::string frame = std::to_string(options.frames);
+    if (to_given) return "set by --to, frame " + frame;
+    if (options.duration) return "the end of --duration, frame " + frame;
+    return "--frames " + frame;
+}
+
+// What the options say together. `to_given` only chooses the words of a message.
+std::string check_combination(const CaptureOptions& options, bool to_given)
 {
     if (options.out_dir.empty() && options.video_path.empty())
         return "say where the frames go: --out DIR for PNG files or --video FILE.y4m for one stream";
     if (!options.out_dir.empty() && !options.video_path.empty())
         return "--out and --video are alternatives: give one of them";
-    // Relies on settle_times having run: by now --duration has set `frames` and each --press-at is
-    // in `presses`.
+    // Relies on settle_times having run: by now --duration or --to has set `frames` and each
+    // --press-at is in `presses`.
     if (options.frames == 0 && options.presses.empty())
         return "without --frames or --duration the intro only ends after a --press";
     // A press equal to the last frame is allowed, since the click is posted before that frame is
@@ -287,8 +320,7 @@
     for (uint32_t press : options.presses)
         if (options.frames > 0 && press > options.frames)
             return "--press " + std::to_string(press) + " comes after the last frame (" +
-                   (options.duration ? "the end of --duration, frame " : "--frames ") + std::to_string(options.frames) +
-                   ")";
+                   end_text(options, to_given) + ")";
     if (!options.audio_path.empty() && options.audio_path == options.video_path)
         return "--audio and --video name the same file";
     return {};
@@ -325,11 +357,21 @@
         seen = true;
         if (std::string problem = rule->parse(value, options); !problem.empty()) return problem;
     }
-    // find_rule is used without a null check here, so both names must stay in option_rules.
-    if (given[find_rule("--size") - option_rules] && given[find_rule("--scale") - option_rules])
+    // find_rule is used without a null check here, so the names asked about below must stay in
+    // option_rules.
+    auto was_given = [&given](const char* name) { return given[find_rule(name) - option_rules]; };
+    if (was_given("--size") && was_given("--scale"))
         return "--size and --scale are alternatives: give one of them";
+    // Only `given` can tell: both rules store into `duration`, so the later one has overwritten
+    // the other.
+    if (was_given("--duration") && was_given("--to"))
+        return "--duration and --to are alternatives: give one of them";
+    // The end time leaves the options here, so that whoever reads `duration` from now on finds a
+    // length or nothing.
+    std::optional<CaptureTime> to;
+    if (was_given("--to")) to.swap(options.duration);
     // Runs after the loop so that the order of the options does not matter, and before
     // check_combination, which reads the frame numbers it fills in.
-    if (std::string problem = settle_times(options); !problem.empty()) return problem;
-    return check_combination(options);
-}
+    if (std::string problem = settle_times(options, to); !problem.empty()) return problem;
+    return check_combination(options, to.has_value());
+}
